In `BannerScreen::Open`, the steps that store a sprite and point an image at it are written out twice, once for the coloured band and once for the icon. The minimum pill size is also spelled out separately for width and height, and half the strip's height is worked out again for the band, the icon and the label. A later fix to one copy can easily miss another, and a missed step could leave an image without its sprite. Please have each of these stated in one place. The banner must look and behave exactly as it does now.

`BannerScreen::Open` gives an `Image` its sprite in two places, and both follow the same recipe. The sprite is pushed into `screen->sprites`, an `engine::Image` component is added to a scene object, and `image->sprite` is set to `screen->sprites.back().get()`. The band does this with the pill, and the icon does it with the creative's picture. The copies differ only in the object, the sprite and, for the icon, the two flags set afterwards.

What makes this more than a matter of taste is that `back()` depends on the push that came before it. `Image::sprite` is a raw pointer, and the `sprites` vector is what keeps the sprite alive. In the icon branch, the push and the use of `back()` are separated by the placing of the icon, so the link between them is easy to break. If someone stored another sprite in between, the icon would silently show the wrong picture. Storing the sprite and pointing the image at it should be one step.

I will put that step in a file-local function, `ShowSprite`, which takes the object, the sprite as a `std::unique_ptr`, and the vector that will own it. It returns the `Image`, so the icon can still set `preserveAspect` and `raycastTarget`, while the band ignores the result. A private member function of `BannerScreen` would read naturally too, but it would need a declaration in the class, and this refactoring has no reason to touch the header. Passing `screen->sprites` by reference works because `Open` is itself a member and may reach the private field.

Inside `ShowSprite` I keep the present order: push first, then add the component, then set the pointer. The pointer refers to the sprite object and not to the vector's slot, so a later push that reallocates the vector leaves the band's image valid, just as today. For the band, the image must also still be added before the `engine::Button`, since the order of components on an object probably matters to drawing. The call stands where the old lines stood, ahead of the button, so that order holds.

The icon has one small difference in sequence. Today the picture goes into `screen->sprites` before `AdLook::Place` creates the icon, and afterwards it goes in once the icon exists. Between the two moments the local `picture` still owns the sprite, so nothing can dangle. The `if` around the branch is untouched, so a picture that cannot be read still leads to no icon and no stored sprite.

The pill's size repeats the expression `std::max(8, static_cast<int>(...))` for `widthPixels` and `heightPixels`. A function `PillSide` holds the floor and the truncation once, and the comment that explains the 8 moves there with it. A strip of 800 by 5 pixels asks for a pill of 800 by 8 under the present lines, and `PillSide(800)` and `PillSide(5)` give the same 800 and 8. The remark that the pill is measured in pixels and not in canvas units stays at the call, because that is where a reader might otherwise pass `strip`.

Half the strip's height is the third repetition. The expression `strip.y / 2` sets the band's offset from the window's edge, with either sign, and it also appears in the icon's centre and in the label's shift. I name it `halfHeight` once, directly under the comment that explains the shift. I leave `strip.x - 2 * strip.y` in the label's width alone, because it is a deduction of two whole heights, and rewriting it through the half would only obscure it.

Take a strip of 800 by 100 canvas units with an inset of 10. Today the band's centre is 50 above the bottom edge or 50 below the top one, the icon's centre is at 50 + 10 = 60 from the left, and the label moves right by 50 and is 600 wide. With `halfHeight` equal to 50, every one of these numbers comes out the same. Negating the half gives the same float as halving the negated height, so the top position does not shift even by rounding.

The new functions name `std::unique_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. A test worth having would open a banner at the top and at the bottom, with and without a readable picture, and check the rectangles of `sdkBannerStrip`, `sdkBannerIcon` and `sdkBannerLabel`. It would also check that each image has a sprite and that the icon's sprite is not the band's. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -7,6 +7,9 @@
 #include "platform/ads_sdk/banner_screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ads_sdk/ad_look.h"
 #include "platform/ads_sdk/sdk_internals.h"
@@ -19,6 +22,25 @@
 #include "platform/engine/ui/text.h"
 
 namespace ads_sdk {
+
+namespace {
+
+// Gives the object an image of the sprite and moves the sprite into sprites, which has to live as
+// long as the image does.
+engine::Image* ShowSprite(engine::SceneObject* object, std::unique_ptr<engine::Sprite> sprite,
+                          std::vector<std::unique_ptr<engine::Sprite>>& sprites) {
+  sprites.push_back(std::move(sprite));
+  auto* image = object->AddComponent<engine::Image>();
+  image->sprite = sprites.back().get();
+  return image;
+}
+
+// One side of the pill, at least 8 pixels so that a tiny strip still has a texture.
+int PillSide(float pixels) {
+  return std::max(8, static_cast<int>(pixels));
+}
+
+}  // namespace
 
 BannerScreen* BannerScreen::Open(std::shared_ptr<BannerView> banner, const Creative& creative,
                                  AdSize /*size*/, AdPosition position, float widthPixels,
@@ -35,15 +57,13 @@
   const engine::Vec2 strip{widthPixels * toCanvas, heightPixels * toCanvas};
   const bool bottom = position == AdPosition::Bottom;
   // Shifting the centre by half the strip's height sets the band flush with the window's edge.
+  const float halfHeight = strip.y / 2;
   engine::SceneObject* band = AdLook::Place("sdkBannerStrip", root, {0.5f, bottom ? 0.0f : 1.0f},
-                                            {0, bottom ? strip.y / 2 : -strip.y / 2}, strip);
-  // The pill is drawn in pixels, not canvas units, and at least 8 each way so that a tiny strip
-  // still has a texture.
-  screen->sprites.push_back(AdLook::Pill(std::max(8, static_cast<int>(widthPixels)),
-                                         std::max(8, static_cast<int>(heightPixels)), AdLook::kDisc,
-                                         AdLook::kRim));
-  auto* background = band->AddComponent<engine::Image>();
-  background->sprite = screen->sprites.back().get();
+                                            {0, bottom ? halfHeight : -halfHeight}, strip);
+  // The pill is drawn in pixels, not canvas units.
+  ShowSprite(band,
+             AdLook::Pill(PillSide(widthPixels), PillSide(heightPixels), AdLook::kDisc, AdLook::kRim),
+             screen->sprites);
   auto* button = band->AddComponent<engine::Button>();
   std::weak_ptr<BannerView> clicked = banner;
   screen->click = button->onClick.Subscribe([clicked] {
@@ -56,17 +76,15 @@
   const float iconSide = strip.y - 2 * inset;
   // Without a readable picture the strip shows its label alone.
   if (std::unique_ptr<engine::Sprite> picture = AdLook::Picture(creative.picture)) {
-    screen->sprites.push_back(std::move(picture));
     engine::SceneObject* icon =
-        AdLook::Place("sdkBannerIcon", band, {0, 0.5f}, {strip.y / 2 + inset, 0}, {iconSide, iconSide});
-    auto* image = icon->AddComponent<engine::Image>();
-    image->sprite = screen->sprites.back().get();
+        AdLook::Place("sdkBannerIcon", band, {0, 0.5f}, {halfHeight + inset, 0}, {iconSide, iconSide});
+    engine::Image* image = ShowSprite(icon, std::move(picture), screen->sprites);
     image->preserveAspect = true;
     image->raycastTarget = false;
   }
   // Moved right by half the strip's height to clear the icon: on a strip of 800 by 100 the words
   // get 600 units, from 150 to 750. The max keeps the width from going below 0 on a short strip.
-  engine::SceneObject* words = AdLook::Place("sdkBannerLabel", band, {0.5f, 0.5f}, {strip.y / 2, 0},
+  engine::SceneObject* words = AdLook::Place("sdkBannerLabel", band, {0.5f, 0.5f}, {halfHeight, 0},
                                              {std::max(0.0f, strip.x - 2 * strip.y), strip.y});
   AdLook::Label(words, creative.label, std::min(72.0f, strip.y * 0.5f), AdLook::kLabel);
   return screen;
